The settings sheet states the facts about each table column in several unrelated lists. Header texts, column widths, the text format on the hex columns and the order of the row values are each written out separately, and they match only by position. Anyone changing a column has to find and realign all of them, and a missed one silently puts a width, format or value under the wrong header. I would like each column's header, width, number format and value source to be stated together, once. The exported sheet must stay exactly as it is today.

The table part of the sheet is assembled from four separate descriptions. `WriteTableRow` builds a `values` vector in a fixed order, `SetValues` on A6:N6 writes fourteen header texts, two `SetNumberFormat` calls put `kFormatText` on C7:C14 and E7:L14, and the `widths` array assigns a width to A, B, C, D, E:L, M and N. Nothing connects them except that a person counted the columns the same way four times. The comment in `WriteTableRow` admits as much when it says that the value order follows the header texts.

The weakness shows when a column moves. Suppose one were inserted after DLC. The data bytes would shift to F:M, but a forgotten E7:L14 would still compile and run. The D8 column in M would then lack the "@" format, the new column in E would carry it by mistake, and the 11-character width meant for the cycle time would sit on D8. No type or bounds check catches any of this, because every address is valid in itself.

I therefore want one description that the header, the formats, the widths and the rows all read. The natural unit is a run of neighbouring columns rather than a single column, because the present code already treats D1 to D8 as one: they share the span E:L, one width, one format and one loop over `CAN_Data`. A run holds its header texts, its width, its number format and a function that yields the value for table row `i` and the n-th column of the run. The number of headers gives the run's size, so no separate count can disagree with it.

I considered one entry per column, which looks simpler at first. It would call `SetColumnWidth` eight times for the data bytes instead of once for E:L. `SheetModel` keeps its column widths as a list of spans, so eight entries would replace one, and the written workbook would probably contain different column records. Runs keep the seven spans that exist today, in the same order. Per-column entries would also need eight nearly identical value functions, whereas a run passes `n` straight to `CAN_Data(n, i)`.

The value source is a plain function pointer filled from a captureless lambda, which is enough because everything a value needs arrives as an argument. Two small helpers, `Number` and `Hex`, wrap the conversions into `CellValue`. They keep the present conversions: the numeric fields go through `double`, and the identifier and data bytes go through `FormatHex`. I deliberately do not switch the data bytes to a two-digit form, since that would alter the exported texts.

Take the row with `i` = 2, where the extended flag is 1, the identifier is 2015, the DLC is 8, D1 is 10 and the cycle time is 12.5. Today `values` starts with 3, 1, "7DF", 8 and "A", goes on with the other seven data bytes, and ends with 12.5 and the cycle operation. With the runs, the outer loop visits No., EX, CAN ID and DLC with `n` = 1, then the data run with `n` from 1 to 8, then the last two runs. It pushes the same fourteen values in the same order, so the range still ends at column index 13, which is N.

The same arithmetic applies to the sheet-wide settings. The first four runs occupy columns 0 to 3, the data run starts at `first` = 4 and ends at `last` = 11, which is E:L, and the remaining two fall on 12 and 13. `kFirstTableRow` is 6, so `kHeaderRow` is 5, or sheet row 6. With eight rows, `kLastTableRow` is 13, or sheet row 14. The text format therefore lands on C7:C14 and E7:L14 exactly as before, and the widths stay 4, 4, 12, 5, 4, 11 and 6.13.

One difference in the calls is worth checking. Every run now sets a number format, so the columns that are not text get an explicit `kFormatGeneral`. That is the default in `CellFormat`, and the right alignment set on A7:N14 just before has already created those cells. The call therefore neither adds cells nor changes their format. Setting it unconditionally spares a special case in the loop. Setting widths before the fill and borders rather than after them should not matter either, since a column width is not part of a cell's format.

The fill, border and alignment calls keep their addresses A6:N6, A7:N14 and A6:N14. They describe the outline of the table as a whole and not facts about one column, so they do not belong in a run. The column order stays as it is too, because the importer expects the fields in B..N in this order. `DescribeSettingsSheet` keeps its signature, so the export and the tests that call it go on unchanged.

A test should pin down the finished model rather than the runs themselves. It should check that A6 to N6 hold the fourteen header texts, that the "@" format is on C7:C14 and E7:L14 but not on D7 or M7, and that there are exactly seven width spans, with E:L as a single one. A row with different values in all eight data bytes would also prove that `n` maps D1 to column E and D8 to column L.

@@ -3,7 +3,8 @@
  * notes, a header line in row 6, and one sheet row per CAN_SendDB entry starting at row 7. Values
  * and formats are set per range, and the workbook writer later turns them into records. Row font
  * sizes and column widths are set here in points and characters; the writer converts them into
- * twips and width units.
+ * twips and width units. TableColumns describes the table's columns once; the header line, the
+ * number formats, the widths and the row values are all taken from it.
  */
 #include "settings/xls/settings_sheet.h"
 
@@ -20,23 +21,52 @@
 constexpr double kRowFontSize = 14.0;
 constexpr int kHeaderFill = 36;    // light yellow
 constexpr int kBorderColour = 56;  // dark grey
+constexpr int kHeaderRow = kFirstTableRow - 1;
+constexpr int kLastTableRow = kFirstTableRow + CAN_SendDB::kRows - 1;
+
+// Neighbouring table columns that share a width, a number format and a source of values. The
+// width is in characters; the writer turns 4 characters into 1206 units and 12 into 3254.
+struct ColumnRun {
+  std::vector<CellValue> headers;  // one per column
+  double width;
+  const char* number_format;
+  // The value in table row i of the run's n-th column, n counting from 1.
+  CellValue (*value)(const CAN_SendDB& db, int16_t i, int n);
+};
+
+CellValue Number(double v) { return CellValue{v}; }
+CellValue Hex(uint32_t v) { return CellValue{FormatHex(v)}; }
+
+// The table's columns from A on. The "@" format on the ID and data columns keeps the hex texts
+// typed there as text.
+const std::vector<ColumnRun>& TableColumns() {
+  using DB = CAN_SendDB;
+  static const std::vector<ColumnRun> runs = {
+      {{"No."}, 4, kFormatGeneral, [](const DB&, int16_t i, int) { return Number(i + 1); }},
+      {{"EX"}, 4, kFormatGeneral,
+       [](const DB& db, int16_t i, int) { return Number(db.CAN_Send29(i)); }},
+      {{"CAN ID"}, 12, kFormatText,
+       [](const DB& db, int16_t i, int) { return Hex(static_cast<uint32_t>(db.CAN_ID(i))); }},
+      {{"DLC"}, 5, kFormatGeneral,
+       [](const DB& db, int16_t i, int) { return Number(db.CAN_DLC(i)); }},
+      {{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}, 4, kFormatText,
+       [](const DB& db, int16_t i, int n) { return Hex(db.CAN_Data(n, i)); }},
+      {{"送信 [ms]"}, 11, kFormatGeneral,
+       [](const DB& db, int16_t i, int) { return Number(db.CAN_SendCycleTime(i)); }},
+      {{"送信ON"}, 6.13, kFormatGeneral,
+       [](const DB& db, int16_t i, int) { return Number(db.CAN_SendCycleOperation(i)); }},
+  };
+  return runs;
+}
 
 void WriteTableRow(SheetModel& sheet, const CAN_SendDB& db, int16_t i) {
   // Table row i lands on zero-based sheet row 6 + i; for i = 0 that is sheet row 7.
   const int row = kFirstTableRow + i;
-  const auto number = [](double v) { return CellValue{v}; };
-  // The order is fixed as No. (i + 1), extended flag, ID in hex, DLC, the data bytes in hex, cycle
-  // time and cycle operation. This follows the header texts written in A6:N6.
-  std::vector<CellValue> values = {
-      number(i + 1),
-      number(db.CAN_Send29(i)),
-      FormatHex(static_cast<uint32_t>(db.CAN_ID(i))),
-      number(db.CAN_DLC(i)),
-  };
-  for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n)
-    values.emplace_back(FormatHex(db.CAN_Data(n, i)));
-  values.push_back(number(db.CAN_SendCycleTime(i)));
-  values.push_back(number(db.CAN_SendCycleOperation(i)));
+  std::vector<CellValue> values;
+  for (const ColumnRun& run : TableColumns()) {
+    const int count = static_cast<int>(run.headers.size());
+    for (int n = 1; n <= count; ++n) values.push_back(run.value(db, i, n));
+  }
   // The range ends at values.size() - 1, so with eight data bytes the row covers columns A..N,
   // under the header.
   sheet.SetValues(CellRange{row, 0, row, static_cast<int>(values.size()) - 1}, values);
@@ -68,21 +98,20 @@
     sheet.SetFontSize(Range(cell), kNoteFontSize);
   }
   sheet.SetHorizontalAlignment(Range("A7:N14"), HorizontalAlignment::Right);
-  // The "@" format on the ID and data columns keeps the hex texts typed there as text.
-  sheet.SetNumberFormat(Range("C7:C14"), kFormatText);
-  sheet.SetNumberFormat(Range("E7:L14"), kFormatText);
-  // These header texts are shared strings in the workbook; the header row gets the 9-point font,
+  // The header texts are shared strings in the workbook; the header row gets the 9-point font,
   // fill and borders set below.
-  sheet.SetValues(Range("A6:N6"), {"No.", "EX", "CAN ID", "DLC", "D1", "D2", "D3", "D4", "D5", "D6",
-                                   "D7", "D8", "送信 [ms]", "送信ON"});
+  int first = 0;
+  for (const ColumnRun& run : TableColumns()) {
+    const int last = first + static_cast<int>(run.headers.size()) - 1;
+    sheet.SetValues(CellRange{kHeaderRow, first, kHeaderRow, last}, run.headers);
+    sheet.SetNumberFormat(CellRange{kFirstTableRow, first, kLastTableRow, last}, run.number_format);
+    sheet.SetColumnWidth(ColumnSpan{first, last}, run.width);
+    first = last + 1;
+  }
   sheet.SetInteriorColorIndex(Range("A6:N6"), kHeaderFill);
   sheet.SetBorderLineStyle(Range("A6:N14"), kLineStyleContinuous);
   sheet.SetBorderColorIndex(Range("A6:N14"), kBorderColour);
   sheet.SetFontSize(Range("A6:N6"), kHeaderFontSize);
-  const std::pair<const char*, double> widths[] = {{"A", 4},   {"B", 4},  {"C", 12},  {"D", 5},
-                                                   {"E:L", 4}, {"M", 11}, {"N", 6.13}};
-  // The widths are in characters. The writer turns 4 characters into 1206 units and 12 into 3254.
-  for (const auto& [columns, width] : widths) sheet.SetColumnWidth(Columns(columns), width);
   sheet.SetHorizontalAlignment(Range("A6:N6"), HorizontalAlignment::Center);
 
   for (int16_t i = 0; i < CAN_SendDB::kRows; ++i) {
